The XML attributes of a caption are spelled out twice in SubtitleElementAttri: read() lists the names, fields and defaults, and write() lists the same names and fields again. The two lists have to be kept in step by hand. A name mistyped or an attribute forgotten in one of them compiles cleanly and silently loses the setting on the next save or load. Please state the attributes in one place that both directions use, so that they cannot drift apart. Attribute names, their order in the node, the defaults and the results of loading must stay as they are.

The weakness is in how read() and write() are built. read() has one statement per attribute, giving the name, the field and the default, and write() has one statement per attribute, giving the name and the field again. Both functions cover the same 21 attributes in the same order, from Interval to m_nBgColorAlpha. Nothing in the code ties the two sequences together except that whoever touches one remembers the other.

The compiler cannot help with that. The names are wide string literals, and the readers fall back to a default when an attribute is missing. If somebody adds an attribute to read() and forgets write(), the value loads from a node that has it and is gone after the next write. If a name is misspelled on one side only, the reader finds nothing under its own name and quietly takes the default. Neither mistake produces an error anywhere.

What I want is one list that holds the name, the field and the default, in file order, with both directions walking it. I put it in a function template, visitAttributes(), in the anonymous namespace. It calls a visitor once per attribute. The record type is a template parameter, because read() works on a mutable record while write() is const, and the same list has to serve both. Deduction gives the const type when write() passes *this.

I considered a data table with a member pointer per row, which is the other obvious form. The fields have four types, int, bool, uint16_t and std::wstring, so that means one table per type or a variant in each row. Separate tables also break up the order, because plain int attributes stand at the start of the list and m_nTextWidth and m_nTextHeight come after the texts. A sequence of calls with overloaded visitors keeps the order visible and lets the compiler pick the conversion by type.

Two small visitors do the work. AttributeReader holds the node and has an overload for each field type, each taking a reference and assigning from the matching xmlAttr function. AttributeWriter holds the node it fills and passes the value to the matching xmlPut function. The writer ignores the default, so its third parameter stays unnamed. Every attribute is therefore still written, even when it equals its default, just as write() does now.

Text needs separate treatment. It is guarded by a mutex, and its accessors are getText() and setText(), so the list cannot hand out a reference to it as it does for the other fields. Instead the list calls captionText() on the visitor and passes the record itself. The reader's version calls setText() and the writer's version calls getText(). The call stands between BgColor and m_nTextWidth, which is where both functions handle Text today.

Overload resolution deserves a careful look, since a wrong choice would change the stored form. In the reader the parameters are non-const references, so an int field binds only to the int overload, a bool field only to the bool one, and a uint16_t field only to its own. In the writer I pass int and bool by value and have no uint16_t overload. A uint16_t value promotes to int, and its default is already an int literal, so the int overload beats the bool overload. IsBold matches bool exactly and still goes through xmlPutTrueFalse.

The alpha fields show what has to stay the same. With m_nFontColorAlpha="128", read() stores 128 today, and the new reader stores 128 as well. With m_nFontColorAlpha="-1", xmlAttrInt gives -1 and the cast to uint16_t makes it 65535. The new overload keeps that cast, so it also gives 65535. Whether such a value should be accepted at all is a separate question about loading, and I do not want to settle it inside a restructuring.

StayTimes is the other trap. Take a node that has Speed="3" and no StayTimes. Today read() sets Speed to 3 and StayTimes to 0, although a record that was never read starts at 100. Under the new code the list gives StayTimes the default 0, so the result is again 3 and 0. The present comment explaining this difference is worth keeping, and it moves to the StayTimes entry in the list, where somebody might otherwise be tempted to align the two numbers.

Writing is just as easy to compare. For a record with Interval 0, IsBold true and the text "Doors", write() puts Interval as 0 first, then later IsBold as true, and Text after BgColor. The new walk makes the same xmlPutInt, xmlPutTrueFalse and xmlPutText calls with the same names in the same sequence. The attributes therefore land in the node in the order they have now, and saved files keep their form.

copyFrom() also lists fields, and I looked at bringing it under the same list. It needs neither names nor defaults, and it works on two records at once, so the list would have to deal in member pointers just for its sake. The drift described here concerns the attribute names and what a file loses, so I leave the copying as it is. Its comment does have to change, because it says that a new field needs a line in read() and write(). The line now belongs in visitAttributes().

The class interface does not move. read() and write() keep their signatures, and their bodies shrink to one call each. Callers go through those two functions and the accessors, so they need no adjustment. The helpers live in the anonymous namespace, which means no header has to declare them. Since the new signatures name uint16_t and std::wstring directly, I include cstdint and string here instead of relying on the class header for them.

The tests should pin the contract down independently of the list, because a round trip alone would not notice a name that is misspelled for both directions at once. One test should write a record in which each field has a distinct value that is not its default, and compare the resulting names and their order with literals. A second should read a node without attributes and check the defaults, including StayTimes at 0 and FontSize at 40. A third should read the written node into a fresh record and compare the fields.

One risk remains, and it comes with sharing. A wrong entry in the list now affects loading and saving together, so a careless rename would look consistent within the program while older files lose the setting. I accept that, because a literal check on the names catches it, whereas the present arrangement needs someone to compare two long blocks by eye. The comment above the list should say that it follows the file order, so that nobody sorts it for tidiness.

@@ -4,7 +4,8 @@
  * every other field, from a node, and write() puts the same attributes back. Only Text has a
  * mutex, so getText() and setText() are the way to it even inside this class, while the other
  * fields are used without a lock. measureText() works from the current font and text, so its sizes
- * are out of date once either changes.
+ * are out of date once either changes. read() and write() both walk visitAttributes(), the one list
+ * of the XML attributes.
  */
 #include "elements/subtitleelementattri.h"
 
@@ -15,7 +16,9 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace pt = boost::property_tree;
 
@@ -37,12 +40,86 @@
     }
 }
 
+// The attributes in file order, each with its field and the value it takes when a node lacks it.
+// Both directions walk this list, so an attribute is named here and nowhere else. Text is behind
+// a mutex, so its visitor gets the record and goes through getText() or setText().
+template <typename Record, typename Visitor>
+void visitAttributes(Record &record, const Visitor &visitor)
+{
+    visitor(L"Interval", record.Interval, 0);
+    // Without the attribute this becomes 0, whereas a record that was never read starts at 100.
+    visitor(L"StayTimes", record.StayTimes, 0);
+    visitor(L"Speed", record.Speed, 1);
+    visitor(L"effect", record.effect, 0);
+    visitor(L"width", record.width, -1);
+    visitor(L"height", record.height, -1);
+    visitor(L"FontSize", record.FontSize, 40);
+    visitor(L"HAlign", record.HAlign, 0);
+    visitor(L"VAlign", record.VAlign, 0);
+    visitor(L"DisplayMode", record.DisplayMode, 0);
+    visitor(L"IsBold", record.IsBold, false);
+    visitor(L"IsItalic", record.IsItalic, false);
+    visitor(L"Underline", record.Underline, false);
+    visitor(L"FontFamily", record.FontFamily, L"宋体");
+    visitor(L"FontColor", record.FontColor, L"#FFFFFF");
+    visitor(L"BgColor", record.BgColor, L"#FFFFFF");
+    visitor.captionText(L"Text", record, L"请输入内容");
+    visitor(L"m_nTextWidth", record.m_nTextWidth, -1);
+    visitor(L"m_nTextHeight", record.m_nTextHeight, -1);
+    visitor(L"m_nFontColorAlpha", record.m_nFontColorAlpha, 255);
+    visitor(L"m_nBgColorAlpha", record.m_nBgColorAlpha, 0);
+}
+
+// Sets each field from its attribute of the node.
+struct AttributeReader
+{
+    const pt::wptree &node;
+
+    void operator()(const wchar_t *name, int &field, int fallback) const
+    {
+        field = xmlAttrInt(node, name, fallback);
+    }
+    void operator()(const wchar_t *name, uint16_t &field, int fallback) const
+    {
+        field = static_cast<uint16_t>(xmlAttrInt(node, name, fallback));
+    }
+    void operator()(const wchar_t *name, bool &field, bool fallback) const
+    {
+        field = xmlAttrTrueFalse(node, name, fallback);
+    }
+    void operator()(const wchar_t *name, std::wstring &field, const wchar_t *fallback) const
+    {
+        field = xmlAttrText(node, name, fallback);
+    }
+    void captionText(const wchar_t *name, SubtitleElementAttri &record, const wchar_t *fallback) const
+    {
+        record.setText(xmlAttrText(node, name, fallback));
+    }
+};
+
+// Puts each field into the node, whether or not it has its default; the alphas go as int.
+struct AttributeWriter
+{
+    pt::wptree &node;
+
+    void operator()(const wchar_t *name, int value, int) const { xmlPutInt(node, name, value); }
+    void operator()(const wchar_t *name, bool value, bool) const { xmlPutTrueFalse(node, name, value); }
+    void operator()(const wchar_t *name, const std::wstring &value, const wchar_t *) const
+    {
+        xmlPutText(node, name, value);
+    }
+    void captionText(const wchar_t *name, const SubtitleElementAttri &record, const wchar_t *) const
+    {
+        xmlPutText(node, name, record.getText());
+    }
+};
+
 } // namespace
 
 SubtitleElementAttri::SubtitleElementAttri() : Text(newCaptionText()) {}
 
 // A record with a mutex cannot be assigned as a whole, so the fields are copied one by one; a
-// field added to the class needs a line here as well as in read() and write().
+// field added to the class needs a line here as well as in visitAttributes().
 void SubtitleElementAttri::copyFrom(const SubtitleElementAttri &other)
 {
     if (&other == this) return;
@@ -85,53 +162,12 @@
 
 void SubtitleElementAttri::read(const pt::wptree &node)
 {
-    Interval = xmlAttrInt(node, L"Interval", 0);
-    // Without the attribute this becomes 0, whereas a record that was never read starts at 100.
-    StayTimes = xmlAttrInt(node, L"StayTimes", 0);
-    Speed = xmlAttrInt(node, L"Speed", 1);
-    effect = xmlAttrInt(node, L"effect", 0);
-    width = xmlAttrInt(node, L"width", -1);
-    height = xmlAttrInt(node, L"height", -1);
-    FontSize = xmlAttrInt(node, L"FontSize", 40);
-    HAlign = xmlAttrInt(node, L"HAlign", 0);
-    VAlign = xmlAttrInt(node, L"VAlign", 0);
-    DisplayMode = xmlAttrInt(node, L"DisplayMode", 0);
-    IsBold = xmlAttrTrueFalse(node, L"IsBold", false);
-    IsItalic = xmlAttrTrueFalse(node, L"IsItalic", false);
-    Underline = xmlAttrTrueFalse(node, L"Underline", false);
-    FontFamily = xmlAttrText(node, L"FontFamily", L"宋体");
-    FontColor = xmlAttrText(node, L"FontColor", L"#FFFFFF");
-    BgColor = xmlAttrText(node, L"BgColor", L"#FFFFFF");
-    setText(xmlAttrText(node, L"Text", L"请输入内容"));
-    m_nTextWidth = xmlAttrInt(node, L"m_nTextWidth", -1);
-    m_nTextHeight = xmlAttrInt(node, L"m_nTextHeight", -1);
-    m_nFontColorAlpha = static_cast<uint16_t>(xmlAttrInt(node, L"m_nFontColorAlpha", 255));
-    m_nBgColorAlpha = static_cast<uint16_t>(xmlAttrInt(node, L"m_nBgColorAlpha", 0));
+    visitAttributes(*this, AttributeReader{node});
 }
 
 void SubtitleElementAttri::write(pt::wptree &node) const
 {
-    xmlPutInt(node, L"Interval", Interval);
-    xmlPutInt(node, L"StayTimes", StayTimes);
-    xmlPutInt(node, L"Speed", Speed);
-    xmlPutInt(node, L"effect", effect);
-    xmlPutInt(node, L"width", width);
-    xmlPutInt(node, L"height", height);
-    xmlPutInt(node, L"FontSize", FontSize);
-    xmlPutInt(node, L"HAlign", HAlign);
-    xmlPutInt(node, L"VAlign", VAlign);
-    xmlPutInt(node, L"DisplayMode", DisplayMode);
-    xmlPutTrueFalse(node, L"IsBold", IsBold);
-    xmlPutTrueFalse(node, L"IsItalic", IsItalic);
-    xmlPutTrueFalse(node, L"Underline", Underline);
-    xmlPutText(node, L"FontFamily", FontFamily);
-    xmlPutText(node, L"FontColor", FontColor);
-    xmlPutText(node, L"BgColor", BgColor);
-    xmlPutText(node, L"Text", getText());
-    xmlPutInt(node, L"m_nTextWidth", m_nTextWidth);
-    xmlPutInt(node, L"m_nTextHeight", m_nTextHeight);
-    xmlPutInt(node, L"m_nFontColorAlpha", m_nFontColorAlpha);
-    xmlPutInt(node, L"m_nBgColorAlpha", m_nBgColorAlpha);
+    visitAttributes(*this, AttributeWriter{node});
 }
 
 int SubtitleElementAttri::measureText()
